The enemy tests never play an attack through. The animator the fixture gives an enemy can only idle, so the attack trigger goes nowhere and a test has to raise the hit event by hand. If the trigger, the clip event and the cast stopped fitting together, these tests would still pass.

Let a test ask for an enemy whose animator has a real attack. Check that the spell comes at the hit frame and not early, that the enemy can attack again afterwards, and that the target counts as it is at the hit. Existing tests keep their idle-only animator.

The fixture's Controller() builds an animator controller with two parameters, walk and attack, and one state, Idle. Its own comment states the consequence: nothing leads out of Idle, so the attack trigger never reaches a hit frame, and IsAttacking stays set until a test raises the event itself. MakeEnemy hands this controller to every enemy it spawns, so no enemy made that way can play an attack.

This leaves the middle of the attack unchecked. An attack is a chain: the enemy comes within range, sets IsAttacking and the trigger, the animator enters the attack clip, the clip raises HitTarget, and the enemy casts. The present tests can cover the two ends, the start of the attack and the handler, but not the steps between them. An enemy that set IsAttacking and forgot the trigger would stand in front of the player forever in the game, and the chase test's checks on range and movement would not show it.

A concrete case shows the difference. Take an enemy 2 units from the player's monster with a spell in slot 0. With the present controller it sets IsAttacking on its first frame with a target, the animator stays in Idle, and after 30 frames there is still no cast and IsAttacking is still true. With an attack state whose clip raises HitTarget at 0.25 s, the animator enters Attack on that same frame. At 60 frames per second the cast then comes around the 15th frame of the swing.

I want the choice to be an option of the fixture rather than a change for every enemy. The chase test puts an enemy at exactly 3, runs 10 more frames and expects it not to have moved, on the understanding that the attack stays open. An attack clip everywhere would make that check depend on clip timing. So a small enum, Clips, names the two controllers, and MakeEnemy takes it as a last parameter that defaults to IdleOnly. Existing calls therefore keep the controller they have now.

Loading the shipped Goblin or Slime style of controller from the assets is the obvious alternative, and I reject it. Its clip lengths and event times are content that a designer may retune, and a test on hit timing should not fail because of that. The inline JSON follows the format that AnimatorController documents: an anyState transition to Attack on the trigger, a 0.5 s clip with one event at 0.25 s, and an exit back to Idle at normalised time 1.

FromJson returns null for bad data and appends each fault to errors, but the present helper throws that list away. With a second and longer controller a typing mistake becomes more likely, and it would surface only as an enemy that does not animate. So Controller() now expects errors to be empty and prints the first fault when it is not. That check is cheap and also covers the idle-only data.

The main new test first runs one frame without a target, so the enemy has started, and only then fills spellList and sets the target. I keep that order because the start step probably settles some of the enemy's fields, and the test should not depend on which ones. After one frame with a target it expects IsAttacking, the Attack state and a consumed trigger. Nine more frames bring the swing to 10 frames, about 0.17 s, where no cast may exist yet.

From there the test runs frame by frame, for at most 10 more, until the cast appears. I avoid demanding exactly frame 15, because 15 steps of 1/60 s may land a hair before or after 0.25 s. Stopping on the frame of the cast has a second benefit: animators step after OnUpdate, so the enemy has not had another update and IsAttacking must be false at that moment. The new spell has not started either, so its position should still be the enemy's own.

One more frame then shows that the enemy is free to attack again, because it is still in range and IsAttacking is clear. I destroy the cast before that frame so that the spell's own behaviour has no part in the result. I do not pin down the timing of a second hit, since the trigger is set again while the first clip is still playing, and that timing is a separate question from this one.

The second test swaps the target during the swing. After 5 frames it points target at a plain object with no player above it, and then runs 20 more. The hit event reads the target when it fires, so nothing may be cast. A test that expects nothing can pass for the wrong reason, so it also checks that the animator is still in Attack with a clip time beyond 0.25 s. At 25 frames that time is roughly 0.42 s, past the event and short of the clip's end.

The chase test gains two checks on the trigger itself. After the step from 3.01 the trigger must not be set, and after the frame at exactly 3 it must be. With only Idle to play, nothing consumes the trigger, so IsTriggerSet reads it directly. This pins the first link of the chain at the range boundary, where the test already checks IsAttacking.

Both new tests need a spell template, and the hit-frame test already builds one by setting WorldSpell and a timeBeforeDie of 100. I move those steps into a fixture helper, MakeSpell, and use it in all three places instead of copying them twice more. The hit-frame test still gets the same template names and the same values, and it takes the template object from the spell for its later name comparison. The class comment gains a sentence about the choice of animator, so that a reader knows an enemy only idles unless the test asks for the swing.

@@ -34,7 +34,7 @@
 // pass to reach Home, then adds a disabled map, hands it to the game and switches to Playing.
 // Tests spawn enemies with MakeEnemy, give them a target and compare Gap between frames. An enemy
 // joins the map's list in its first frame, so tests on the list or on starting hit points run one
-// first.
+// first. An enemy's animator only idles unless the test asks for Clips::WithSwing.
 class MonsterAITest : public GameWorldTest {
  protected:
   void SetUp() override {
@@ -59,27 +59,48 @@
     game->state(States::Playing);
   }
 
-  static std::shared_ptr<const Engine::AnimatorController> Controller() {
+  // What an enemy's animator can play.
+  enum class Clips { IdleOnly, WithSwing };
+
+  static std::shared_ptr<const Engine::AnimatorController> Controller(Clips clips) {
     // Idle is the only state and nothing leads out of it, so the attack trigger never reaches a
     // hit frame here. IsAttacking stays set until a test raises the event itself.
+    const char* idleOnly = R"({
+      "parameters": [{"name": "walk", "type": "bool"}, {"name": "attack", "type": "trigger"}],
+      "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}}]})";
+    // The attack trigger plays a swing of 0.5 s with its hit frame in the middle.
+    const char* withSwing = R"({
+      "parameters": [{"name": "walk", "type": "bool"}, {"name": "attack", "type": "trigger"}],
+      "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}},
+                 {"name": "Attack",
+                  "clip": {"length": 0.5, "events": [{"time": 0.25, "name": "HitTarget"}]},
+                  "transitions": [{"to": "Idle", "exitTime": 1.0}]}],
+      "anyState": [{"to": "Attack", "conditions": [{"trigger": "attack"}]}]})";
     std::vector<std::string> errors;
-    return Engine::AnimatorController::FromJson(
-        Engine::Json::parse(R"({"parameters": [{"name": "walk", "type": "bool"},
-                                               {"name": "attack", "type": "trigger"}],
-                                "states": [{"name": "Idle", "clip": {"length": 1, "loop": true}}]})"),
+    auto controller = Engine::AnimatorController::FromJson(
+        Engine::Json::parse(clips == Clips::WithSwing ? withSwing : idleOnly),
         "Animators/Enemy.json", errors);
-  }
-
-  MonsterAI* MakeEnemy(Vec3 at, int hpBase = 10) {
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    return controller;
+  }
+
+  MonsterAI* MakeEnemy(Vec3 at, int hpBase = 10, Clips clips = Clips::IdleOnly) {
     GameObject* go = world->CreateObject("Enemy");
     go->tag("Monster");
     go->transform().position(at);
-    go->AddComponent<Engine::Animator>()->SetController(Controller());
+    go->AddComponent<Engine::Animator>()->SetController(Controller(clips));
     MonsterAI* e = go->AddComponent<MonsterAI>();
     // Set before the first frame, which fills the enemy's hit points from this base.
     e->hpBase = hpBase;
     e->IdNumber = 3;
     return e;
+  }
+  // A spell template; its casts outlive every test here.
+  Spell* MakeSpell(const char* name, bool worldSpell) {
+    Spell* spell = world->CreateTemplate(name)->AddComponent<Spell>();
+    spell->WorldSpell = worldSpell;
+    spell->timeBeforeDie = 100;
+    return spell;
   }
   float Gap(MonsterAI& e) {
     return Vec3::Distance(e.transform().position(), player->transform().position());
@@ -134,8 +155,11 @@
   // attack starts in the frame that crosses 3.
   EXPECT_LT(Gap(*e), 3.01f);
   EXPECT_FALSE(e->IsAttacking);
+  EXPECT_FALSE(e->_animator->IsTriggerSet("attack"));
   e->transform().position({0, 0, 3});
   Frames(1);
+  // Nothing consumes the trigger in an animator that only idles.
+  EXPECT_TRUE(e->_animator->IsTriggerSet("attack"));
   EXPECT_TRUE(e->IsAttacking);
   EXPECT_FALSE(e->_animator->GetBool("walk"));
   Frames(10);
@@ -209,10 +233,8 @@
   MonsterAI* e = MakeEnemy({0, 0, 2});
   e->target = &player->currentMonster->transform();
   for (bool worldSpell : {true, false}) {
-    GameObject* t = world->CreateTemplate(worldSpell ? "Claw" : "Grip");
-    Spell* spell = t->AddComponent<Spell>();
-    spell->WorldSpell = worldSpell;
-    spell->timeBeforeDie = 100;
+    Spell* spell = MakeSpell(worldSpell ? "Claw" : "Grip", worldSpell);
+    GameObject* t = &spell->gameObject();
     // Only slot 0 is filled, so a cast must come from it.
     e->spellList = {spell, nullptr, nullptr};
     e->IsAttacking = true;
@@ -245,6 +267,53 @@
   EXPECT_EQ(world->objectCount(), before);
 }
 
+TEST_F(MonsterAITest, ASwingCastsAtItsHitFrameAndFreesTheEnemyToAttackAgain) {
+  MonsterAI* e = MakeEnemy({0, 0, 2}, 10, Clips::WithSwing);
+  Frames(1);
+  EXPECT_TRUE(e->_animator->IsInState("Idle"));
+  e->spellList = {MakeSpell("Claw", true), nullptr, nullptr};
+  e->target = &player->currentMonster->transform();
+  Frames(1);
+  EXPECT_TRUE(e->IsAttacking);
+  EXPECT_TRUE(e->_animator->IsInState("Attack"));
+  EXPECT_FALSE(e->_animator->IsTriggerSet("attack"));
+
+  // 10 frames into the swing are about 0.17 s; the hit frame is at 0.25 s, around the 15th.
+  Frames(9);
+  EXPECT_TRUE(e->IsAttacking);
+  EXPECT_EQ(world->Find("Claw"), nullptr);
+  GameObject* cast = nullptr;
+  for (int i = 0; i < 10 && !cast; ++i) {
+    Frames(1);
+    cast = world->Find("Claw");
+  }
+  ASSERT_NE(cast, nullptr);
+  // The animator steps after OnUpdate, so the enemy has not started its next attack yet.
+  EXPECT_FALSE(e->IsAttacking);
+  EXPECT_EQ(cast->GetComponent<Spell>()->monsterOwner(), e);
+  EXPECT_LT(Vec3::Distance(cast->transform().position(), e->transform().position()), 1e-4f);
+
+  world->DestroyImmediate(cast);
+  Frames(1);
+  EXPECT_TRUE(e->IsAttacking);
+}
+
+TEST_F(MonsterAITest, ASwingUsesTheTargetItHasAtTheHitFrame) {
+  MonsterAI* e = MakeEnemy({0, 0, 2}, 10, Clips::WithSwing);
+  Frames(1);
+  e->spellList = {MakeSpell("Claw", true), nullptr, nullptr};
+  e->target = &player->currentMonster->transform();
+  Frames(5);
+  ASSERT_TRUE(e->IsAttacking);
+  // The swing began at the player, but by its hit frame the target has no player above it.
+  e->target = &world->CreateObject("Post")->transform();
+  Frames(20);
+  // Still the same swing, past its hit frame.
+  ASSERT_TRUE(e->_animator->IsInState("Attack"));
+  EXPECT_GT(e->_animator->currentClipTime(), 0.25f);
+  EXPECT_EQ(world->Find("Claw"), nullptr);
+}
+
 TEST_F(MonsterAITest, DeathDropsOneCoinAndOneSpiritAndLeavesTheMapList) {
   GameObject* coinT = world->CreateTemplate("Coin");
   coinT->AddComponent<Currency>();
